The migration checksum is compared against stored schema history, so it must hash exactly the bytes documented for it: name, 0xFF, version as a little-endian i32, SQL, 0xFF. The tests pin one exact value, for version 1, and otherwise only check that a few altered inputs give a different result. A mistake in the upper bytes of the version, or in how unusual SQL bytes are handled, could go unnoticed. Please test the checksum against the documented layout for larger and negative versions, empty parts and arbitrary SQL bytes, and show that each byte of a sample name, version and SQL matters.

The existing test for migration_checksum has two kinds of check. One pins an exact value for the name "profiles", version 1 and the SQL "CREATE". The others are inequalities which, according to the comment in the test, change one input at a time: a trailing space in the SQL, the version, or one character dropped from the name. The test name promises that every byte of the SQL is covered, but appending a space at the end does not show that for the bytes in the middle.

The pinned value is strong evidence for its own input and weak evidence for the rest of the domain. Version 1 as a little-endian i32 is the bytes 01 00 00 00, so three of the four bytes are zero. Suppose the checksum wrote only the low byte of the version and padded it with zeros. For version 1 that gives the same input to the hash, and the pinned check still passes. For version 257 the same mistake also gives 01 00 00 00, where the correct bytes are 01 01 00 00, so versions 1 and 257 would share a checksum.

The layout itself is documented with the declaration of migration_checksum: SipHash-1-3 with key 0, 0 over name, 0xFF, version as a little-endian i32, sql, 0xFF. siphash13 is available to this test as well, so I can build that byte string independently and hash it. The expected value then follows from the documentation for any input, and I do not need a further list of opaque constants that somebody would have to compute elsewhere. I keep the pinned constant, because it does not depend on siphash13 and the checksum being right together.

I put the layout into a small helper, checksum_input. It appends the name, a 0xFF byte, four version bytes from the lowest to the highest, the SQL, and a final 0xFF byte. The version is cast to std::uint32_t before it is shifted, so a negative number contributes its two's complement bits. For "profiles", 1 and "CREATE" the result is 20 bytes long: eight for the name, one separator, four for the version, six for the SQL and one terminator.

The first new test runs five versions through both paths. The value 0x01020304 has four different bytes, which must appear as 04 03 02 01, so either a reversed order or a lost byte changes the input. The value -2 becomes fe ff ff ff and covers the sign. The value 256 has a zero low byte and a non-zero second byte, so a truncation to eight bits makes it look like version 0. Versions 0 and 1 are the plain cases. On failure the version is streamed, so the message says which one broke.

Two more inputs in that test concern the strings. With an empty name and empty SQL, the hashed bytes are ff 01 00 00 00 ff, which shows that both 0xFF bytes are still there when the parts around them are empty. The other input uses counting_bytes(256) as the SQL, so each of the 256 byte values occurs once, including NUL and 0xFF itself. That would expose code that stops at a NUL or treats 0xFF in the text specially. The comment on counting_bytes says that the tests use at most 64 bytes, so it has to say 256. Its remark that no value repeats remains true at that length.

The layout test alone compares two computations that both end in the same SipHash function. I therefore also want a direct statement that each byte matters. The second new test starts from the checksum of "profiles", version 1 and "CREATE TABLE t (a);". It flips the lowest bit of one byte at a time in the name and in the SQL, and the lowest bit of each of the four version bytes. The altered versions are 0, 257, 65537 and 16777217. The altered SQL is mostly no longer valid, but that is irrelevant here, because this test only hashes the text and never executes it.

Each result goes into a std::set that already holds the base checksum, and the insertion must succeed. This is stricter than a comparison with the base, because two altered inputs are not allowed to collide with each other either. There are 8 name bytes, 19 SQL bytes and 4 version bytes, so together with the base there are 32 different checksums. An accidental collision among 32 values of 64 bits is too unlikely to matter, and the inputs are fixed, so the outcome is the same on every run. The streamed text names the part and the position of the byte.

I also considered pinning more constants in the style of the existing one. They would catch the same mistakes, but a failing constant does not say which part of the layout is wrong, and a reader cannot check it against the documented byte order. Comparing with checksum_input makes the rule readable in the test itself, and the inputs can be extended without an outside tool.

The remaining work is small. The test needs headers for the fixed-width integers, std::set and std::string_view, and I include them directly instead of relying on what other headers bring in. The comment at the top of the file speaks of two helpers and of pinning only, so it has to mention the third helper and the comparison with the documented layout. The existing checksum test stays as it is, since its fixed value and inequalities are still useful beside the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks siphash against known SipHash-2-4 outputs and against libsodium's crypto_shorthash. It
- * also checks siphash13 on fixed inputs and pins migration_checksum, so that a change to the name,
- * version or SQL text changes the result. The two helpers adapt the data: le64 reads libsodium's
- * byte arrays as little-endian 64-bit words, and counting_bytes builds messages whose byte i has
- * the value i.
+ * also checks siphash13 on fixed inputs, pins migration_checksum and compares it with its
+ * documented byte layout, so that a change to the name, version or SQL text changes the result.
+ * Three helpers prepare the data: le64 reads libsodium's byte arrays as little-endian 64-bit
+ * words, counting_bytes builds messages whose byte i has the value i, and checksum_input writes
+ * out the bytes that migration_checksum has to hash.
  */
 #include "db/siphash.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "db/migrate.h"
 
@@ -27,10 +31,22 @@
     return v;
 }
 
-// Byte i holds the low eight bits of i; the tests use n of at most 64, so no value repeats.
+// Byte i holds the low eight bits of i; the tests use n of at most 256, so no value repeats.
 std::string counting_bytes(std::size_t n) {
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i));
+    return s;
+}
+
+// The documented input of migration_checksum: name, 0xFF, version (i32 little-endian), sql, 0xFF.
+std::string checksum_input(std::string_view name, std::int32_t version, std::string_view sql) {
+    std::string s(name);
+    s.push_back('\xff');
+    // Unsigned, so a negative version contributes its two's complement bits.
+    const auto bits = static_cast<std::uint32_t>(version);
+    for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>(bits >> shift));
+    s.append(sql);
+    s.push_back('\xff');
     return s;
 }
 
@@ -81,6 +97,22 @@
     EXPECT_EQ(siphash13(0, 0, counting_bytes(64)), 8493894268803903686ULL);
 }
 
+TEST(MigrationChecksum, HashesTheDocumentedByteLayout) {
+    const std::string sql = "CREATE TABLE t (a);";
+    // 0x01020304 has four different bytes, so a wrong order or a lost byte shows; -2 covers the
+    // sign.
+    for (std::int32_t version : {0, 1, 256, 0x01020304, -2}) {
+        EXPECT_EQ(migration_checksum("profiles", version, sql),
+                  siphash13(0, 0, checksum_input("profiles", version, sql)))
+            << version;
+    }
+    // Empty parts keep their 0xFF, and the SQL may hold any byte value, NUL and 0xFF included.
+    EXPECT_EQ(migration_checksum("", 1, ""), siphash13(0, 0, checksum_input("", 1, "")));
+    const std::string all_bytes = counting_bytes(256);
+    EXPECT_EQ(migration_checksum("profiles", 1, all_bytes),
+              siphash13(0, 0, checksum_input("profiles", 1, all_bytes)));
+}
+
 TEST(MigrationChecksum, CoversNameVersionAndEveryByteOfTheSql) {
     // The fixed value pins the exact result. Each inequality below changes one input: a trailing
     // space in the SQL, the version, or one character dropped from the name.
@@ -91,5 +123,27 @@
     EXPECT_NE(migration_checksum("profile", 1, "CREATE TABLE t (a);"), base);
 }
 
+// Flips the lowest bit of one byte at a time. The set holds the base and every earlier result, so
+// the altered inputs must differ from each other too.
+TEST(MigrationChecksum, ChangesWithEachSingleByte) {
+    const std::string name = "profiles", sql = "CREATE TABLE t (a);";
+    std::set<std::uint64_t> seen{migration_checksum(name, 1, sql)};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string changed = name;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_TRUE(seen.insert(migration_checksum(changed, 1, sql)).second) << "name byte " << i;
+    }
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        std::string changed = sql;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_TRUE(seen.insert(migration_checksum(name, 1, changed)).second) << "sql byte " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const std::int32_t version = 1 ^ (1 << (8 * i));
+        EXPECT_TRUE(seen.insert(migration_checksum(name, version, sql)).second)
+            << "version byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace palvoria
